The tests for DataFolder check who wins between the environment, the platform's folder and a chosen folder in a single long test, which names the platform's folder first and the chosen one second. A rule where the latest call simply wins would pass as well. They also don't check that the platform's folder is created, or that folders which lose are left unmade. Please cover these cases under every environment in the table, keep the present checks, and check that a relative choice is created too. Failures should show which rule broke.

The parameterised test does two jobs in one body. It sets HOME and XDG_DATA_HOME and checks the folder that the environment leads to. Then it goes on to SetPlatformDefault, Set and a return to the environment's folder. When a check fails, the test name only says that the environment was followed and the folder created, even if the broken part is the order between the platform's folder and the chosen one.

The bigger weakness is the order of the calls. DataFolder documents a fixed precedence: the folder given to Set, else the platform's, else the environment. The present body calls SetPlatformDefault first and Set second, so the source with the higher rank is also the latest one named. An implementation with a single stored folder, overwritten by either call, gives the same answers in that sequence.

A concrete run shows this. With Set on "chosen" as the last call, both the documented rule and a latest-call-wins rule answer with the "chosen" folder, so the present check passes for both. If Set comes first and SetPlatformDefault second, the documented rule still gives "chosen", while the latest-call-wins rule gives "platform". Only this second sequence tells them apart, so I want a test that makes the calls in that order.

Creation is only partly covered as well. The body checks is_directory for the environment's folder and for "chosen", but for "platform" it compares only the path. The relative-choice test likewise compares the path and stops there. DataFolder says that Path creates the folder when it is missing, so both places can carry the same is_directory check.

There is also the opposite question of whether losing folders stay unmade. The present sequence cannot ask it, because its first call to Path has already created the environment's folder by the time the platform's folder is named. It needs a test in which the higher source is in place before Path is asked for the first time. Then I can expect that the environment's folder does not exist, and, when a folder is chosen, that the platform's does not either. This follows from the documentation, which speaks of creating the one folder that Path answers with.

Several tests therefore need the same environment, and copying the set-up into each body would be clumsy. I move it into the fixture. The alternative is to keep one body and call Reset between sections, but then the folders made in an early section are still on disk in the later ones, which spoils the checks for absence. Separate tests get a fresh TempFolder each, and the failing name says which rule is broken.

The set-up becomes members of DataFolderRuleTest with default initialisers. ScopedEnvironment cannot be copied, but it can be constructed in place as a member, so no SetUp function and no optional wrapper are needed. Base classes and earlier members are initialised first, which means that folder exists before expected, xdg, home and data use it. The destructors then run in the reverse order, so the variables are put back before the temporary folder is removed. The temporary path passed for HOME is still safe, because setenv copies the text during construction.

The value rules for XDG_DATA_HOME must not shift in the move. For "/xdg" the present lines prefix the temporary folder and give "<folder>/xdg", and the helper in the fixture does the same. For the row RelativeXdgDataHomeIsIgnored, "relative/xdg" does not start with '/', so it is passed on unchanged and the expected answer stays "home/.local/share/quellmark" under the temporary folder. An unset value still reaches ScopedEnvironment as nullptr.

I keep the old sequence as a test of its own rather than cutting it into independent pieces. It asks Path, names the platform's folder, asks again, names the chosen folder and asks once more. That pins down that a folder named later replaces an answer already given, which would fail if Path kept its first result. To preserve this, the new body repeats the opening check against expected before it calls SetPlatformDefault. All these tests use the same parameterised fixture, so each of them runs under every row of the table, as the checks do today.

The relative-choice test belongs to a plain suite and calls Reset as its last statement, so an exception earlier in the body would skip that call and leave the chosen folder in place for whatever runs next. I give that suite a fixture holding the TempFolder and the Reset in TearDown, and derive the parameterised fixture from it together with WithParamInterface. GoogleTest accepts that pair in place of TestWithParam. The suite names stay DataFolderTest and DataFolderRuleTest, so a filter on either suite still matches.

One timing detail changes. Today the variables are put back when the test body ends, before TearDown runs; as members they are put back after it. Reset is documented as a return to the default rule, so it probably does not read the environment, and whether the variables still hold the test's values at that moment should not matter. The comment at the top of the file also needs mending, since it speaks of one parameterised test and of the chosen folder as the only shared state, although the platform's folder is shared too.

The tests should pin down four things. The environment's folder is absent before Path is asked and a directory afterwards. The platform's folder and then the chosen one take over from an answer already given. The chosen folder wins when it is named first, with neither losing folder made. The platform's folder on its own leaves the environment's folder unmade. I leave out the case of a folder that cannot be created, because DataFolder leaves reporting that to whoever writes there, and it has nothing to do with which source wins.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder DataFolder::Path answers with, and that the folder is created. A table of
- * XDG_DATA_HOME values runs through one parameterised test, with HOME and XDG_DATA_HOME pointed
- * into a temporary folder and put back afterwards. The chosen folder is state shared by the whole
- * process, so each test ends with a Reset.
+ * XDG_DATA_HOME values runs through the parameterised tests, with HOME and XDG_DATA_HOME pointed
+ * into a temporary folder and put back afterwards. The chosen folder and the platform's folder are
+ * state shared by the whole process, so the fixture ends each test with a Reset.
  */
 #include "engine/core/DataFolder.h"
 
@@ -59,31 +59,49 @@
     {"RelativeXdgDataHomeIsIgnored", "relative/xdg", "home/.local/share/quellmark"},
 };
 
-class DataFolderRuleTest : public ::testing::TestWithParam<Rule> {
+// Gives each test a temporary folder, and drops the folders it named even when its body throws.
+class DataFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { DataFolder::Reset(); }
     TempFolder folder;
 };
 
-TEST_P(DataFolderRuleTest, FollowsTheEnvironmentAndCreatesTheFolder) {
-    const Rule& rule = GetParam();
-    std::optional<std::string> xdg = rule.xdg;
+// Runs each test under every rule of the table. Members are initialised in the order they are
+// declared and after the base class, so the temporary folder is there before anything points into it.
+class DataFolderRuleTest : public DataFolderTest, public ::testing::WithParamInterface<Rule> {
+protected:
     // "/xdg" becomes "<folder>/xdg", while "relative/xdg" and the empty string are passed on
     // unchanged.
-    if (xdg && xdg->starts_with('/')) xdg = folder.Path().string() + *xdg;
-    // The path built here dies with this statement, which is enough because setenv copies the
-    // text.
-    ScopedEnvironment home("HOME", (folder.Path() / "home").c_str());
-    ScopedEnvironment data("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
+    std::optional<std::string> XdgDataHome() const {
+        std::optional<std::string> value = GetParam().xdg;
+        if (value && value->starts_with('/')) value = folder.Path().string() + *value;
+        return value;
+    }
 
-    const std::filesystem::path expected = folder.Path() / rule.expected;
+    const std::filesystem::path expected = folder.Path() / GetParam().expected;
+    const std::optional<std::string> xdg = XdgDataHome();
+    // The path built here dies once home is constructed, which is enough because setenv copies
+    // the text.
+    ScopedEnvironment home{"HOME", (folder.Path() / "home").c_str()};
+    ScopedEnvironment data{"XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr};
+};
+
+TEST_P(DataFolderRuleTest, FollowsTheEnvironmentAndCreatesTheFolder) {
+    // The temporary folder starts out empty, so the folder found below was made by Path.
+    EXPECT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(DataFolder::Path(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_P(DataFolderRuleTest, PlatformAndChosenFolderTakeOverUntilReset) {
+    // Path is asked first, so the folders named later have to replace an answer already given.
+    EXPECT_EQ(DataFolder::Path(), expected);
 
     // The platform's folder (a phone's preference path) wins over the environment, and a chosen
     // folder (--data-dir) over both, until reset.
     DataFolder::SetPlatformDefault(folder.Path() / "platform");
     EXPECT_EQ(DataFolder::Path(), folder.Path() / "platform");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "platform"));
     DataFolder::Set(folder.Path() / "chosen");
     EXPECT_EQ(DataFolder::Path(), folder.Path() / "chosen");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "chosen"));
@@ -93,11 +111,27 @@
     EXPECT_EQ(DataFolder::Path(), expected);
 }
 
+TEST_P(DataFolderRuleTest, ChosenFolderWinsWhenNamedBeforeThePlatformFolder) {
+    // The rank of the source decides, not which call came last.
+    DataFolder::Set(folder.Path() / "chosen");
+    DataFolder::SetPlatformDefault(folder.Path() / "platform");
+    EXPECT_EQ(DataFolder::Path(), folder.Path() / "chosen");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "chosen"));
+    // The folders that lost are not made.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "platform"));
+    EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+TEST_P(DataFolderRuleTest, PlatformFolderLeavesTheEnvironmentFolderUnmade) {
+    DataFolder::SetPlatformDefault(folder.Path() / "platform");
+    EXPECT_EQ(DataFolder::Path(), folder.Path() / "platform");
+    EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, DataFolderRuleTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataFolderTest, RelativeChoiceIsFixedAgainstTheWorkingDirectoryOfTheMoment) {
-    TempFolder folder;
+TEST_F(DataFolderTest, RelativeChoiceIsFixedAgainstTheWorkingDirectoryOfTheMoment) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     DataFolder::Set("data");
@@ -105,7 +139,7 @@
     // point into the previous directory.
     std::filesystem::current_path(previous);
     EXPECT_EQ(DataFolder::Path(), folder.Path() / "data");
-    DataFolder::Reset();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "data"));
 }
 
 }  // namespace
